The stand-in for the walk over a document's links always succeeds, so these tests cannot show what the output preparation does when that walk fails. Let a test make either the counting pass or the collecting pass fail with a status it picks. Then cover two things for each pass. Gathering the merge parameters must return that status and keep neither the link total nor the link keys of the gathering before. An output run must not become pending or leave a job alive, and it must pass once the walk succeeds again.

FakeWalk stands in for the walk that gathers the document's merge parameters, and at present it has one outcome. A counting call returns 0 at once. A collecting call copies fake.parameters out, adds the keys and also returns 0. The walk's result type is int16_t, so a failure is part of its interface, yet no test can produce one through this fake. The Fake struct has openStatus and tableStatus for the record source, but no status field for the walk.

That gap matters because the walk supplies the figures that later checks judge. The gathering is documented to clear the parameters and the link key set, and to end with the walk's result when that result is not 0. If it dropped the status, or left an earlier document's keys behind, the records a page set could be worked out from stale data. The tests in this file should notice that.

I give the fake two statuses, countingStatus and collectingStatus, both 0 by default. One shared status would be smaller, but whichever pass came first would always take it, and a failure of the other pass would never be exercised. With separate fields each pass can fail alone. The defaults keep the outcome of every test that leaves these fields alone, since FakeWalk still answers 0 for both kinds of call.

An alternative is a second walk function that always fails, installed with SetMergeParameterWalk. I decide against it because walks are plain function pointers without a context argument, so each failing pass would need its own function or its own global. The fake is already the global that holds such data, and assigning a new Fake resets the new fields with the rest.

A failing collecting call returns before it copies the parameters or adds a key. That makes the checks afterwards easy to read: whatever is still in the parameters or the key set cannot come from the failed call. The comment above FakeWalk says that a call that is not collecting changes nothing. This stops being true once calls are recorded, so the comment has to be rewritten with the function.

The fake also records its passes in order, as true for a collecting call and false for a counting one. A returned status alone does not prove that the gathering stopped there, because an implementation could remember the status and carry on walking. Checking that the failing pass is the last recorded pass proves the stop. I do not pin the full sequence of passes, since how often the document is walked on success is the gathering's own business.

Both new tests need to pick a pass and set its status, so a small static helper in the fixture, FailWalk, does it. It first sets both statuses to 0, which means a failure chosen for one pass cannot linger when a loop moves on to the other. Calling it with status 0 makes the walk succeed again, so no second helper is needed.

Take a collecting pass that is meant to fail with 8. Under the present lines there is nowhere to put the 8: FakeWalk copies two text links, adds key 1 and answers 0, so the gathering sees a success. Under the new lines FailWalk(true, 8) makes that call answer 8 before it touches the parameters, and GatherMergeParameters has to return 8. For the counting pass I use 7, so the two statuses cannot be confused.

The gathering test must have something to lose, or the check for cleared data would pass trivially. Each round therefore begins with a successful gathering that leaves a link total of 2 and one key, and asserts both. Before the failing call I empty fake.keys, so a key found afterwards can only be left over from the first gathering. I count the keys with CheckSequenceTable, which covers the whole set, and do not look at a single entry.

For the run itself I check less than one might expect. SelectOutputFormat probably hands the walk's status back, but its documented numbered refusals do not mention a failed walk, and some refusals show a message and answer 0. I do not want a test to settle that by guesswork. What is documented for every refusal is that the output state stays as it was and that the job is ended, so the test checks MergeState.outputState and OutputJobLives(). A comment in the test says that the answer is left open on purpose.

A run could also be refused before the walk is reached, and then an unchanged output state would say nothing about the walk. The test guards against this by clearing the recorded passes and requiring at least one after the call. It then lets the walk succeed and runs again with the same document and settings, expecting status 0 and state 1. With status 17 on the counting pass, for example, the state stays 0, and with that status back at 0 it becomes 1. The walk is the one difference between the two calls.

That second call deliberately has no EndOutputJob before it. Since nothing starts while a job lives, a refusal that left its job behind would block the retry as well as fail the direct check. The loop does end the job at the start of each round, because the successful retry of the round before leaves one pending. Apart from the two tests and their support in the fake and the fixture, just the summary at the top of the file needs to change, so that it names the failing walk among the things covered.

@@ -1,7 +1,7 @@
 // The checks that make an output run pending: each refusal with its message
 // or status and the output state left as it was, the run range, the copies
-// control frame, the warnings that let the run go on, and a run that
-// becomes pending.
+// control frame, the warnings that let the run go on, a walk over the links
+// that fails, and a run that becomes pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,12 @@
     // The number of different keys is the number of records a page set takes. The single key 1
     // gives one record a page set.
     std::vector<int32_t> keys{1};
+    // What the two kinds of pass of the walk answer. A collecting pass whose status is not 0 hands
+    // out neither parameters nor keys.
+    int16_t countingStatus = 0;
+    int16_t collectingStatus = 0;
+    // The passes made so far, in order: true for a collecting pass, false for a counting one.
+    std::vector<bool> passes;
     int32_t count = 3;
     // Handed back by the function that reports the record count, which stores the count even when
     // this status is not 0.
@@ -71,11 +77,14 @@
 // for a row.
 Fake fake;
 
-// Stands in for the walk over the document's links. A call that is not collecting changes nothing.
-// A collecting call replaces the parameters as a whole and adds the keys to the global link key
-// set, from which the records a page set are worked out.
+// Stands in for the walk over the document's links. Every call is recorded in the fake's passes. A
+// call that is not collecting does nothing more than answer its status. A collecting call replaces
+// the parameters as a whole and adds the keys to the global link key set, from which the records a
+// page set are worked out, unless it is told to fail: then it answers its status before that.
 int16_t FakeWalk(IDocument*, bool collecting, VNCVMergeParameters* parameters) {
-    if (!collecting) return 0;
+    fake.passes.push_back(collecting);
+    if (!collecting) return fake.countingStatus;
+    if (fake.collectingStatus != 0) return fake.collectingStatus;
     *parameters = fake.parameters;
     for (int32_t key : fake.keys) AddLinkKeyNumber(key);
     return 0;
@@ -180,6 +189,13 @@
         // reset doc_ at the end of a row, so that two documents are not open at once.
         doc_ = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{layout});
         if (!copiesText.empty()) SetControlBox(doc_->Item(1), kCopiesBox);
+    }
+    // Makes one pass of the fake walk answer `status`, the collecting or the counting one, while
+    // the other succeeds. With the status 0 both succeed again.
+    static void FailWalk(bool collecting, int16_t status) {
+        fake.countingStatus = 0;
+        fake.collectingStatus = 0;
+        (collecting ? fake.collectingStatus : fake.countingStatus) = status;
     }
     // Returns the alerts since the events were last cleared, in the order shown. Tests that make
     // several runs clear the events between them or look at the last alert.
@@ -523,6 +539,29 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(Preparation, AFailedWalkOverTheLinksLeavesTheOutputStateAlone) {
+    OpenDocument();
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "collecting pass" : "counting pass");
+        EndOutputJob(OutputJobEnd::kCancelled);  // the job the last round left
+        MergeState.outputState = 0;
+        FailWalk(collecting, 17);
+        fake.passes.clear();
+        // The answer is left open here on purpose. What every refusal promises is that the output
+        // state stays as it was and that the job is ended.
+        SelectOutputFormat(kOutputDriver, 11007);
+        EXPECT_EQ(MergeState.outputState, 0);
+        EXPECT_FALSE(OutputJobLives());
+        // The walk was reached, so no earlier check refused the run.
+        EXPECT_FALSE(fake.passes.empty());
+
+        // The walk is the one thing that changes, and the same run passes.
+        FailWalk(collecting, 0);
+        EXPECT_EQ(SelectOutputFormat(kOutputDriver, 11007), 0);
+        EXPECT_EQ(MergeState.outputState, 1);
+    }
+}
+
 TEST_F(Preparation, RecordDuplicationRewritesTheRunsRecordOrder) {
     // Reads the record order back through the public mapping, which counts from 1, and turns it
     // into numbers from 0 as used in the expected lists. An empty order gives an empty list.
@@ -637,6 +676,36 @@
     EXPECT_EQ(GatherMergeParameters(front.get()), 0);
     EXPECT_EQ(MergeParameters().linkTotal, 0);
     EXPECT_EQ(MergeParameters().controlFrameCopies, 1);
+}
+
+TEST_F(Preparation, AFailedWalkEndsTheGatheringWithItsStatus) {
+    OpenDocument();
+    InterfacePtr<IDocument> front(GetFrontDocument());
+    ASSERT_TRUE(front);
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "collecting pass" : "counting pass");
+        // A gathering that succeeds comes first, so that there is something to clear.
+        fake = Fake{};
+        fake.parameters.textLinks = 2;
+        ASSERT_EQ(GatherMergeParameters(front.get()), 0);
+        ASSERT_EQ(MergeParameters().linkTotal, 2);
+        int32_t keys = 0;
+        CheckSequenceTable(&keys);
+        ASSERT_EQ(keys, 1);
+
+        const int16_t status = collecting ? 8 : 7;
+        FailWalk(collecting, status);
+        fake.keys.clear();  // a key found below is left from the gathering before
+        fake.passes.clear();
+        EXPECT_EQ(GatherMergeParameters(front.get()), status);
+        // No pass follows the one that failed.
+        ASSERT_FALSE(fake.passes.empty());
+        const bool lastPass = fake.passes.back();
+        EXPECT_EQ(lastPass, collecting);
+        EXPECT_EQ(MergeParameters().linkTotal, 0);
+        CheckSequenceTable(&keys);
+        EXPECT_EQ(keys, 0);
+    }
 }
 
 // The preparation's three questions are the tool dialogs: each is reached
